The tests for refineEdges and clearDetachedTails mostly try a scene in a single orientation. The soft-edge, colour-blend and fading-tail scenes each keep the subject on the left, and the thin diagonal runs only from top left to bottom right. A fault on another side of the subject, or along the opposite diagonal, could pass these four cases unnoticed. Please have these four scenes also checked in their other three quarter-turn orientations, with the result required to match the upright one. All present expectations must stay, and a failure should say which orientation broke.

The need comes from how the scenes are built. The soft-edge test paints red where x is below 30 and blue elsewhere, and its map, blurredStep, falls from left to right. The blend test has a map that is 1 below x = 30 and 0 from there on, and the tail test has its subject at x below 10. In all three the subject lies on the left and the edge is vertical. Nothing in these three cases exercises the same edge with the subject above, below or to the right.

That matters because both functions look at pixel neighbourhoods. refineEdges is documented to use a square band and a square window for the mean colours, and clearDetachedTails to look at eight neighbours. Neither rule prefers a direction, so turning the picture and map together must turn the result with them. Code that handles columns and rows separately, or that clips windows at the borders, can easily get one side wrong while the left side works.

The diagonal test shows the gap most clearly. Its line is x == y, so a pixel two columns off touches the line only at its lower-left or upper-right corner. A version that forgot the upper-left and lower-right neighbours would still give the expected values there. A quarter turn makes the line x + y == 8, and then exactly those two corners decide whether a pixel two columns off keeps its value.

I could write the four scenes again with swapped coordinates and new expectations. That would repeat every formula three more times, and each copy could contain its own coordinate mistake. I could also loop over the orientations inside each test, but then every existing check would have to move into the loop. Since the rules are symmetric, the simpler requirement is that the turned scene, processed and turned back, equals the upright result. The upright result is still checked by the expectations that are already there, so those expectations reach the other orientations through the comparison.

So I add a turned helper for UprightImage and one for ProbabilityMap, each taking a number of clockwise quarter turns and reusing pictureOf and mapOf. One turn swaps width and height, and the new pixel (x, y) takes the old pixel at column y and row height - 1 - x. The old left column therefore becomes the top row. Turning by turns and later by 4 - turns is a full circle, which restores both the size and the pixel order, so values can be compared index by index.

Two further helpers, refineInEveryTurn and clearInEveryTurn, take the place of the direct calls in the four tests. Each first processes the map it is given in the upright orientation, so the caller's later checks read the same result as today. Then it repeats the work for one, two and three turns on a copy taken before processing. The picture has to turn with the map in refineInEveryTurn, because otherwise the colours would no longer belong to the map's pixels, and for one or three turns the sizes would differ as well.

The two comparisons need different strictness. clearDetachedTails either keeps a value or sets it to 0, so I compare its results with EXPECT_EQ. refineEdges computes mean colours and a coverage from them, and a different traversal order may change the last bits if the sums are floating-point. I therefore allow 0.001 there, which is far below the 0.01 margins of the soft-edge test and still exposes a pixel that falls on the wrong side. The size is asserted first, so that an index cannot run past the end.

Take the pixel (31, 20) of the soft-edge scene. Its map value is about 0.667, the photo is blue there, and the present check requires less than 0.01 after refinement, in this orientation alone. With the new helper the same pixel also sits at (19, 31) in a map 40 wide and 80 high, where the subject fills the top. The refined value there must agree with the upright one within 0.001, and so must the values with the subject on the right and at the bottom.

For the tail scene, the pixel (10, 2) holds 0.45 and keeps it because x = 9 holds 0.5, so today the subject neighbour is always on the left. After two turns that pixel is at (9, 2) and the 0.5 is on its right, at (10, 2). It must still keep 0.45, while the 0.40 originally at x = 11 must still become 0 in every orientation.

A failure has to be easy to locate, so both helpers print the number of quarter turns. The refinement helper also prints the pixel in upright coordinates, the same ones the tests use. Only test code changes here. If one of the new comparisons did fail, it would point to a dependence on direction that the documented rules do not allow, so the function would be the place to look and not the tolerance.

@@ -30,6 +30,54 @@
   return map;
 }
 
+// The scene after `turns` clockwise quarter turns: each brings the left side to the top.
+UprightImage turned(UprightImage picture, int turns) {
+  for (; turns > 0; --turns) {
+    picture = pictureOf(picture.height, picture.width, [&](int64_t x, int64_t y) {
+      const size_t at = size_t(((picture.height - 1 - x) * picture.width + y) * 3);
+      return Colour{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    });
+  }
+  return picture;
+}
+
+ProbabilityMap turned(ProbabilityMap map, int turns) {
+  for (; turns > 0; --turns) {
+    map = mapOf(map.height, map.width, [&](int64_t x, int64_t y) {
+      return map.values[size_t((map.height - 1 - x) * map.width + y)];
+    });
+  }
+  return map;
+}
+
+// Refines `map`, and checks that the scene refined under each other quarter turn and turned back
+// gives the same values but for rounding.
+void refineInEveryTurn(ProbabilityMap& map, const UprightImage& picture, int64_t reach) {
+  const ProbabilityMap before = map;
+  refineEdges(map, picture, reach);
+  for (int turns = 1; turns < 4; ++turns) {
+    ProbabilityMap other = turned(before, turns);
+    refineEdges(other, turned(picture, turns), reach);
+    other = turned(other, 4 - turns);
+    ASSERT_EQ(other.values.size(), map.values.size()) << turns << " quarter turns";
+    for (size_t i = 0; i < map.values.size(); ++i) {
+      EXPECT_NEAR(other.values[i], map.values[i], 0.001f)
+          << turns << " quarter turns, " << int64_t(i) % map.width << "," << int64_t(i) / map.width;
+    }
+  }
+}
+
+// Clears the tails of `map`, and checks that each other quarter turn gives exactly the same values.
+void clearInEveryTurn(ProbabilityMap& map) {
+  const ProbabilityMap before = map;
+  clearDetachedTails(map);
+  for (int turns = 1; turns < 4; ++turns) {
+    ProbabilityMap other = turned(before, turns);
+    clearDetachedTails(other);
+    EXPECT_EQ(turned(other, 4 - turns).values, map.values) << turns << " quarter turns";
+  }
+}
+
 // A soft edge centred at x = 32, two pixels right of the photo's edge at 30, over faint haze.
 float blurredStep(int64_t x, int64_t) {
   if (x >= 50) return 0.05f;
@@ -41,7 +89,7 @@
   const UprightImage picture = pictureOf(80, 40, [](int64_t x, int64_t) { return x < 30 ? red : blue; });
   ProbabilityMap map = mapOf(80, 40, blurredStep);
   const ProbabilityMap before = map;
-  refineEdges(map, picture, 4);
+  refineInEveryTurn(map, picture, 4);
   for (const int64_t y : {0, 1, 20, 38, 39}) {
     for (int64_t x = 0; x < 30; ++x) EXPECT_GT(map.values[size_t(y * 80 + x)], 0.99f) << x << "," << y;
     for (int64_t x = 30; x < 40; ++x) EXPECT_LT(map.values[size_t(y * 80 + x)], 0.01f) << x << "," << y;
@@ -95,7 +143,7 @@
     return c;
   });
   ProbabilityMap map = mapOf(60, 30, [](int64_t x, int64_t) { return x < 30 ? 1.0f : 0.0f; });
-  refineEdges(map, picture, 4);
+  refineInEveryTurn(map, picture, 4);
   const float middle = map.values[size_t(15 * 60 + 30)];
   EXPECT_GT(middle, 0.3f);
   EXPECT_LT(middle, 0.7f);
@@ -158,7 +206,7 @@
   ProbabilityMap map = mapOf(20, 5, [](int64_t x, int64_t) {
     return x < 10 ? (x == 9 ? 0.5f : 0.8f) : std::max(0.0f, 0.45f - 0.05f * float(x - 10));
   });
-  clearDetachedTails(map);
+  clearInEveryTurn(map);
   for (int64_t y = 0; y < 5; ++y) {
     for (int64_t x = 0; x < 20; ++x) {
       const float value = map.values[size_t(y * 20 + x)];
@@ -172,7 +220,7 @@
   // A one-pixel diagonal line at 0.6 over a haze of 0.3, the line running into two corners: a pixel
   // two columns off the line touches it at a corner.
   ProbabilityMap map = mapOf(9, 9, [](int64_t x, int64_t y) { return x == y ? 0.6f : 0.3f; });
-  clearDetachedTails(map);
+  clearInEveryTurn(map);
   for (int64_t y = 0; y < 9; ++y) {
     for (int64_t x = 0; x < 9; ++x) {
       const float expected = x == y ? 0.6f : std::abs(x - y) <= 2 ? 0.3f : 0.0f;
